LongTextView assumes that a line never holds more than a fixed number of characters. In a very wide box, or with a narrow font, that is wrong: the line can end in blank space although more text follows, a click there gives too early a position, and moving the caret can scroll a view that already shows it, or leave a gap at the left edge. Scrolling, hit-testing and painting should go by the line's real width in pixels. Lines that already work should look the same, and the text laid out must stay bounded however long the whole text is.

The view answers its questions from a slice of the text, and the size of that slice is decided purely in characters. `kMargin` is 1024, and its comment claims that this is more than a line of the box holds. Nothing checks that claim, although `scroll` receives the width and `position_at` receives an x. On a very wide box with a narrow font the claim is false.

The guarantee is weaker than 1024, too. The early return in `cover` keeps a slice that reaches `kMargin / 2`, so 512 characters, past both ends of the requested range. `position_at` and `draw` ask only for the range from `view_start_` to `view_start_`. After a few small moves, they may therefore have just over 512 characters to the right of the view, and the rest of the line stays empty.

Take 10000 characters of 4 pixels each, a line 3000 pixels wide, a slice of 0 to 1024, `view_start_` at 500 and `view_offset_` at 0. `cover` needs the slice to reach 1012, so it keeps the slice. The text in the slice ends at x = 4096 and the line starts at 2000, so the text stops 2096 pixels into the line and 904 pixels stay blank. `position_at` with x = 2500 looks up 4500, which is past the slice, and can answer no better than 1024. The character there is really 500 + 625 = 1125.

`scroll` has the same assumption in its test `cursor - view_start_ > kMargin`. With a line 5000 pixels wide, the view at 0 and the caret at 1100, the caret is 4400 pixels in and visible. The present code still treats it as far right, restarts the view at the caret and puts the caret at x = 4999. The view jumps although nothing needs to move.

The jump also exposes a gap on the left. With the caret at x = 4999, the line begins 4999 pixels to the left of the caret, but a new slice holds 1024 characters there, which is 4096 pixels. The first 903 pixels have no text to show, even though the text has earlier characters.

The simplest remedy is a larger `kMargin`, but that only moves the limit and makes each new layout dearer for ordinary boxes. Another is to use the width as a character count, on the grounds that a character is seldom narrower than a pixel. That lays out far more than most fonts need, and it fails for combining marks, which add no width. I prefer to keep the cheap first slice and measure it, so that only a line that is not filled pays for more.

The measuring loop goes into a small template, `fill_line`, in the anonymous namespace. It takes the number of characters available on one side, a callable that lays out a given reach, and a callable that says whether the line is filled. It starts from 512, the reach that `cover` already guarantees, and doubles. If no more than 512 characters are available, it returns without measuring, because the slice already reaches the end of the text on that side. The class declares no new member for this, since the lambdas inside the member functions can use `cover` and `slice_x` directly.

The loop needs a limit. A long run of zero-width marks, or text that changes direction, can keep the measured distance short however much is laid out, and an unlimited loop would then lay out the whole text. I stop at a reach of 16 * 1024 characters. The distance is an absolute value, because in a right-to-left run a later position has a smaller x, and a signed comparison would keep growing a slice that already spans plenty of pixels.

In `scroll`, the far-right test first covers the line from the view and fills it to the right edge. Only if the caret then lies beyond `slice_end_` does the view restart at the caret. In the example with the caret at 1100, the first slice reaches 1024 characters and 4096 pixels, which is less than 5000. The next one ends at 2048 and spans 8192 pixels. The caret is inside it, so the view stays at 0 and the caret is shown at 4400. A caret that is really far away still takes the old path, at the cost of possibly a few extra small layouts around the old view.

After that, `scroll` fills to the right again, this time counting from the caret. It matters there because a text whose end lies inside the line is aligned to the line's right edge, and `scroll` can notice that only if the slice reaches the end of the text. It then fills to the left of `view_start_`, since either kind of right alignment can move the line's start back by almost a whole width.

The left step must not lose what the right step gained. If it laid out only as far as the caret plus the margin, it could drop characters at the right edge of a slice kept from an earlier call. Passing `slice_end_` would avoid that, but the slice could then keep growing as the view moves steadily left. I use the position under the right edge of the line, or the caret if that is later, so the slice follows the view at both ends.

For the jump to position 10000 in the 5000 pixel line, the slice starts at 8976 and spans 4096 pixels. Filling to the left moves its start to 7952, so 8192 pixels lie to the left of the caret. The line starts 4999 pixels before the caret, at 3193 within the slice. That is character 8750 with one pixel of it cut off, so the left edge has text.

`position_at` fills until the slice passes x, so in the first example it lays out up to 2548 and answers 1125. `draw` has no width parameter, so it takes the right edge from the painter's clip, or from the painter's window mapped through the inverse world transform when there is no clip. It cannot rely on `scroll` alone, because another call in between may have laid out a shorter slice. The growth has to come before `offset` is computed, because `left_x()` depends on where the slice starts. When the first slice already fills the line, `fill_line` does nothing in either function.

Tests should use a fixed-pitch font and a width derived from its advance, so that the line holds more than 1024 characters. They should pin down that a visible caret more than 1024 characters along does not move the view, that `position_at` near the right edge gives the exact character, that a jump to the end leaves text at the left edge, and that painting reaches the right edge. A line of ordinary width should give the same caret positions as before. A long run of zero-width marks should finish quickly, which checks the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QTextLayout over a slice of the text and answers every x question from that slice alone.
  * Each public call first runs cover, which lays out again only when the slice is stale or no
- * longer reaches far enough past the range asked for. The scroll state is view_start_ plus
- * view_offset_, and left_x turns it into a pixel within the current slice. draw, position_at and
- * ascent cover only around view_start_.
+ * longer reaches far enough past the range asked for. cover counts characters; scroll, position_at
+ * and draw then measure the slice and widen it with fill_line until it fills the line in pixels.
+ * The scroll state is view_start_ plus view_offset_, and left_x turns it into a pixel within the
+ * current slice. ascent covers only around view_start_.
  */
 #include "window/qt/long_text_view.hpp"
 
@@ -16,8 +17,29 @@
 namespace torvanel {
 namespace {
 
-// Characters laid out either side of what is needed: more than a line of the box holds.
+// Characters laid out either side of what is needed: more than most lines hold. Where it is not
+// enough, fill_line asks for more.
 constexpr qsizetype kMargin = 1024;
+
+// The furthest fill_line reaches, in characters. Marks without a width of their own, or text that
+// changes direction, can keep the measured distance short however much is laid out, and the slice
+// must stay a small part of a long text even then.
+constexpr qsizetype kMaxReach = 16 * kMargin;
+
+// Widens a slice on one side until `filled` says that it spans the line. `available` is the number
+// of characters the text has on that side, and `lay_out` covers the given number of them. The slice
+// must already have been through cover.
+template <typename LayOut, typename Filled>
+void fill_line(qsizetype available, LayOut lay_out, Filled filled)
+{
+    const qsizetype limit = std::min(available, kMaxReach);
+    // cover has already seen to this much.
+    qsizetype reach = kMargin / 2;
+    while (reach < limit && !filled()) {
+        reach *= 2;
+        lay_out(reach);
+    }
+}
 
 } // namespace
 
@@ -44,7 +66,8 @@
 {
     const qsizetype size = text.size();
     // A slice that still reaches kMargin / 2 past both ends is kept, so small caret moves need no
-    // new layout; a new slice gets a full kMargin on either side.
+    // new layout; a new slice gets a full kMargin on either side. Both count characters: a caller
+    // that needs the slice to span a width in pixels goes on to fill_line.
     if (valid_ && slice_start_ <= std::max<qsizetype>(0, from - kMargin / 2) &&
         slice_end_ >= std::min(size, to + kMargin / 2)) {
         return;
@@ -99,17 +122,37 @@
 {
     const qsizetype size = text.size();
     view_start_ = std::clamp<qsizetype>(view_start_, 0, size);
+    // Covers from the view to `position`, and on until the slice reaches the line's right edge.
+    // The distance is absolute because x falls with the position in right-to-left text.
+    const auto cover_line = [&](qsizetype position) {
+        cover(text, view_start_, position);
+        fill_line(
+            size - position, [&](qsizetype reach) { cover(text, view_start_, position + reach); },
+            [&] { return qAbs(slice_x(slice_end_) - left_x()) >= width; });
+    };
     if (cursor < view_start_) {
         view_start_ = cursor;
         view_offset_ = 0;
     } else if (cursor - view_start_ > kMargin) {
-        // Far right of the view: as if the line ended just left of the caret.
-        view_start_ = cursor;
-        // With the view starting at the caret, caret - left becomes width + 1, so the branch below
-        // puts the caret at x = width - 1.
-        view_offset_ = -width - 1;
-    }
-    cover(text, view_start_, cursor);
+        // More characters than most lines hold, but a wide line may still show the caret.
+        cover_line(view_start_);
+        if (cursor > slice_end_) {
+            // Far right of the view: as if the line ended just left of the caret.
+            view_start_ = cursor;
+            // With the view starting at the caret, caret - left becomes width + 1, so the branch
+            // below puts the caret at x = width - 1.
+            view_offset_ = -width - 1;
+        }
+    }
+    cover_line(cursor);
+    // Bringing the caret or the end of the text to the right edge can move the view back by almost
+    // a whole line, so the slice must span that much before the view as well. What the line shows
+    // now stays covered meanwhile.
+    const qsizetype line_end =
+        std::max<qsizetype>(cursor, slice_start_ + layout_.lineAt(0).xToCursor(left_x() + width));
+    fill_line(
+        view_start_, [&](qsizetype reach) { cover(text, view_start_ - reach, line_end); },
+        [&] { return qAbs(slice_x(view_start_) - slice_x(slice_start_)) >= width; });
     const int text_end = slice_x(slice_end_);
     const int caret = slice_x(cursor);
     int left = left_x();
@@ -142,6 +185,10 @@
 qsizetype LongTextView::position_at(const QString& text, int x)
 {
     cover(text, view_start_, view_start_);
+    // Short of x, the end of the slice would pass for the nearest position.
+    fill_line(
+        text.size() - view_start_, [&](qsizetype reach) { cover(text, view_start_, view_start_ + reach); },
+        [&] { return qAbs(slice_x(slice_end_) - left_x()) > x; });
     const QTextLine line = layout_.lineAt(0);
     return slice_start_ + line.xToCursor(x + left_x(), QTextLine::CursorBetweenCharacters);
 }
@@ -156,6 +203,14 @@
                         qsizetype selection_start, qsizetype selection_end, qsizetype cursor, int cursor_width)
 {
     cover(text, view_start_, view_start_);
+    // The line is painted as far right as the clip reaches or, without a clip, the painter's window.
+    const QRectF area = painter.hasClipping()
+                            ? painter.clipBoundingRect()
+                            : painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    fill_line(
+        text.size() - view_start_, [&](qsizetype reach) { cover(text, view_start_, view_start_ + reach); },
+        [&] { return qAbs(slice_x(slice_end_) - left_x()) >= area.right() - origin.x(); });
+    // Only now: left_x() depends on where the slice starts.
     const QPointF offset(origin.x() - left_x(), origin.y());
     QList<QTextLayout::FormatRange> selections;
     const qsizetype from = std::max(selection_start, slice_start_);
